The benchmark table gives the median, 99th percentile, worst and mean rate for each scene, but it does not say how many frames missed the frame budget at the capture rate. A scene with a few slow frames and one with many can show the same median, p99 and worst. Please report the number and percentage of frames over budget for each scene that rendered and for the whole run, and state the budget in milliseconds with the table. The plot's summary line should give the whole-run figures too. Existing columns should keep their order and format.

The table is meant to show whether the demo keeps up with its capture rate, yet a row only holds the frame count, the median, the p99, the worst time, the mean rate and two processor times. None of these counts missed frames. `printBenchmarkTable` already receives `fps`, so the budget is known there as 1000.0 / fps, but the rows make no use of it.

Two runs at 60 fps show the gap. In the first, 97 frames take 4 ms and 3 take 25 ms. In the second, 70 take 4 ms and 30 take 25 ms. By nearest rank, both print a median of 4.00, a p99 of 25.00 and a worst of 25.00. Only the mean rate differs, at 216.0 against 97.1, and both values are comfortably above 60. A reader can conclude that both runs are fine apart from a rare spike, although the second misses its budget ten times as often.

With the count in place, the first run ends its row with 3 and 3.0, and the second with 30 and 30.0. I print both the number and the percentage because scenes differ in length: 30 misses mean one thing in 100 frames and another in 3000. The two columns go at the far right, so the existing ones keep their widths, order and values. Below the "all" row, one sentence gives the count, the total and the budget, for example 3 of 100 frames against 16.67 ms. Without it, the reader would have to work out what "over" is measured against. The real-time line stays the last line of the output.

The natural alternative is a new field in `FrameTimeStats`, filled by `summarizeFrameTimes`. I decide against it because that function takes only the times and knows no rate. It also summarizes the processor times, for which a frame budget means little: they add up the work of all the process's threads, so they can exceed the wall time of a frame that finishes early. A small helper that takes the wall times and a budget keeps the statistics independent of the rate and leaves the public interface as it is. The capture tool's calls therefore compile unchanged.

The comparison is strict: a frame that takes exactly the budget is in time. At 50 fps the budget is exactly 20 ms, so the times 5, 20, 20 and 20.5 give one frame over, or 25.0 %. The stored times are `float` and are widened to `double` for the comparison. At 60 fps the budget has no exact binary value, so a test of the boundary should use 50 fps rather than a rounded 16.67.

An empty log needs some care, because the "all" row is printed even when no scene has rendered. The percentage helper returns 0 when there are no frames, so that row ends in 0 and 0.0 instead of a NaN from dividing zero by zero. Scenes without frames are still skipped before their row is printed. In the loop I keep the selected wall times in a local vector, so that the statistics and the count work on the same frames without filtering twice.

The plot needs the figure for the whole run as well. Its summary line ends with "red: above the top", which refers to the top of the axis and not to the budget, so the red marks cannot stand in for a count of misses. I put the number and percentage after the worst time in that line, using the same two helpers, so the picture and the table agree. The line becomes longer, but it probably still fits the width of the image; a rendered plot should be checked once for that.

A test can pass a temporary file to `printBenchmarkTable` and read it back. It should pin down the count and percentage for two scenes with different miss rates, the "all" row as their total, the 50 fps boundary, and an empty log that prints zeros. It should also check that the earlier columns keep their values.

@@ -45,11 +45,24 @@
     return ms;
 }
 
+// Counts the frames that took longer than the budget. A frame exactly on the budget is in time.
+int64_t framesOverBudget(const std::vector<float>& ms, double budgetMs) {
+    return std::count_if(ms.begin(), ms.end(), [budgetMs](float v) { return v > budgetMs; });
+}
+
+// `part` as a percentage of `whole`; an empty whole gives 0.
+double percentOf(int64_t part, int64_t whole) {
+    return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
 // The field widths match the header printed by printBenchmarkTable, so the columns line up.
-void printRow(std::FILE* out, const char* name, const FrameTimeStats& s, const FrameTimeStats& cpu) {
-    std::fprintf(out, "%-6s %7lld %10.2f %9.2f %9.2f %9.1f %10.2f %9.2f\n", name,
+// `overBudget` counts the frames of `s` that missed the frame budget.
+void printRow(std::FILE* out, const char* name, const FrameTimeStats& s, const FrameTimeStats& cpu,
+              int64_t overBudget) {
+    std::fprintf(out, "%-6s %7lld %10.2f %9.2f %9.2f %9.1f %10.2f %9.2f %7lld %7.1f\n", name,
                  static_cast<long long>(s.frames), s.medianMs, s.p99Ms, s.worstMs, s.framesPerSecond(),
-                 cpu.medianMs, cpu.p99Ms);
+                 cpu.medianMs, cpu.p99Ms, static_cast<long long>(overBudget),
+                 percentOf(overBudget, s.frames));
 }
 
 // The smallest of 1, 2, 5 times a power of ten that is at least v.
@@ -72,19 +85,26 @@
 
 // Scenes 0 to 6 each get a row only when they rendered at least one frame. The real-time factor is
 // demo time over render time: 600 frames at 60 fps are 10 s, and rendered in 5 s that prints
-// 2.00x. A zero total prints 0.
+// 2.00x. A zero total prints 0. The "over" columns count the frames whose wall time exceeded the
+// frame budget, which is 16.67 ms at 60 fps.
 void printBenchmarkTable(std::FILE* out, const BenchmarkLog& log, double fps) {
-    std::fprintf(out, "%-6s %7s %10s %9s %9s %9s %10s %9s\n", "scene", "frames", "median ms", "p99 ms",
-                 "worst ms", "fps", "cpu median", "cpu p99");
+    const double budgetMs = 1000.0 / fps;
+    std::fprintf(out, "%-6s %7s %10s %9s %9s %9s %10s %9s %7s %7s\n", "scene", "frames", "median ms",
+                 "p99 ms", "worst ms", "fps", "cpu median", "cpu p99", "over", "over %");
     for (int scene = 0; scene < 7; ++scene) {
-        const FrameTimeStats s = summarizeFrameTimes(sceneTimes(log.frameMs, log, scene));
+        const std::vector<float> ms = sceneTimes(log.frameMs, log, scene);
+        const FrameTimeStats s = summarizeFrameTimes(ms);
         if (s.frames == 0) continue;
         char name[8];
         std::snprintf(name, sizeof name, "%d", scene);
-        printRow(out, name, s, summarizeFrameTimes(sceneTimes(log.cpuMs, log, scene)));
+        printRow(out, name, s, summarizeFrameTimes(sceneTimes(log.cpuMs, log, scene)),
+                 framesOverBudget(ms, budgetMs));
     }
     const FrameTimeStats all = summarizeFrameTimes(log.frameMs);
-    printRow(out, "all", all, summarizeFrameTimes(log.cpuMs));
+    const int64_t allOver = framesOverBudget(log.frameMs, budgetMs);
+    printRow(out, "all", all, summarizeFrameTimes(log.cpuMs), allOver);
+    std::fprintf(out, "%lld of %lld frames took longer than the %.2f ms frame budget\n",
+                 static_cast<long long>(allOver), static_cast<long long>(all.frames), budgetMs);
     const double demoSeconds = all.frames / fps;
     std::fprintf(out, "%.1f s of demo rendered in %.1f s: %.2fx real time at %.3g fps\n", demoSeconds,
                  all.totalMs / 1000.0, all.totalMs > 0 ? demoSeconds * 1000.0 / all.totalMs : 0.0, fps);
@@ -180,9 +200,13 @@
     }
     c.line(LEFT, TOP, LEFT, TOP + plotH, axis);
     c.line(LEFT, TOP + plotH, LEFT + plotW, TOP + plotH, axis);
+    // The red marks follow the top of the axis, so the frames over budget are given as a number.
+    const int64_t allOver = framesOverBudget(log.frameMs, budgetMs);
     c.text(LEFT, 74,
            "all frames: median " + fixed(all.medianMs, 2) + " ms, p99 " + fixed(all.p99Ms, 2) + " ms, worst " +
-               fixed(all.worstMs, 1) + " ms; blue: spread and mean per pixel column, red: above the top",
+               fixed(all.worstMs, 1) + " ms, " + std::to_string(allOver) + " over budget (" +
+               fixed(percentOf(allOver, all.frames), 1) +
+               " %); blue: spread and mean per pixel column, red: above the top",
            14, axis);
     // On failure writePng leaves its reason in `error`.
     return writePng(path, W, H, c.rgba.data(), error);
